The RtfSink tests never make memory run out, so nothing checks what the sink hands over once a chunk cannot be stored. Cover that case: the failure must be reported and must persist, and the document must come out empty, not cut short.

RtfSink takes its reallocation function as a constructor argument, and its header says this is std::realloc unless a test makes memory run out. The header also promises that a Document is empty when growth failed and that Failed() reports it. The tests only follow growth that succeeds: one comment here speaks of a chunk being reserved for before it is written, another of a document that grows without failing. If the sink kept the chunks before the failure and returned them as a document, the HTML pane could show truncated HTML as if it were complete, and no check would notice.

I want an allocator that refuses by size, not by call count. Counting calls would tie the test to how often the sink allocates, which is an internal matter that may change. A plain limit, kLargestBlock at 65536 bytes, leaves room for a short chunk and probably for the header too, while a longer body can never fit. LimitedRealloc returns nullptr above the limit and otherwise passes the call to std::realloc. On a refusal the old block stays valid, as with the real function, so the sink still owns it and has to free it.

With the chunk `<td>` in grey, the body is `\cf1\b0 <td>`, 12 bytes, and Failed() is false. This check shows that the sink works under the limit, so the later failure comes from the large chunk. That chunk is 65536 units of `x`. Each unit takes at least one byte, so the body would need at least 65548 bytes in one block, which LimitedRealloc refuses however the sink rounds its capacity. Failed() must then be true.

The case worth pinning down after that is a small chunk that would fit again. Appending `</td>` must not clear the failure, because the text before it is lost. Joining header, body and closing through Whole must give an empty string, so that a lone header or closing brace also counts as an error. I leave out a failed reservation in the constructor, since the header does not say whether that alone counts as a failure.

@@ -89,6 +89,12 @@
     return grown;
 }
 
+// Refuses every block above the limit, as when memory runs out.
+constexpr size_t kLargestBlock = 65536;
+void* LimitedRealloc(void* block, size_t bytes) {
+    return bytes > kLargestBlock ? nullptr : std::realloc(block, bytes);
+}
+
 // One chunk is reserved for before it is written: a long run of the units
 // that take the most bytes each must stay inside the block.
 TEST(RtfSink, LongRunsOfEveryKindOfUnitStayInsideTheBody) {
@@ -131,6 +137,19 @@
     }
 }
 
+// A document that lost a chunk must not reach the pane as if it were whole.
+TEST(RtfSink, AChunkThatMemoryCannotHoldFailsTheSinkAndEmptiesTheDocument) {
+    RtfSink sink(0, RtfSink::kParagraphsPerPiece, LimitedRealloc);
+    Add(sink, u"<td>", kGrey);
+    EXPECT_EQ(sink.Finish().body, "\\cf1\\b0 <td>");
+    EXPECT_FALSE(sink.Failed());
+    Add(sink, std::u16string(kLargestBlock, u'x'), kGrey);
+    EXPECT_TRUE(sink.Failed());
+    Add(sink, u"</td>", kGrey);  // would fit, but the text before it is lost
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_EQ(Whole(sink), "");
+}
+
 // Speed is the GUI benchmark's business; here: a pane-sized document grows
 // without failing and keeps every run.
 TEST(RtfSink, AHundredThousandRunsAllArrive) {
